The drawing tests for the title's outlined text leave most selected text unchecked. The exact comparison of face and black outline runs only for an unselected text without a colour, and the selected text only has to show some white. A lost outline, or an ellipse painted over part of the letters, could pass. Please hold texts without an ellipse to the same exact comparison, whether selected or not. Also check that the ellipse lies behind the whole text, stays inside its box and takes the title's colour. Keep the existing checks.

The strongest check in these drawing tests is the one that draws "Ab" at size 12, draws the same face alone on a second surface, and compares the pixel sets. It pins the face, the black outline and the count of untouched pixels. But it calls DrawOutlineText once, with colour 0 and selected 0, so it speaks only for the light grey, unselected text.

The selected text is held to much less. The checks at the end of ASelectedTextIsWhiteOverItsEllipse limit where the ellipse may reach, and the last one only asks that the set of white pixels is not empty. One white pixel satisfies it. Nothing there looks at the black outline of a selected text or asks whether the letters are whole.

That matters because the order of drawing is the point of this function. An ellipse belongs behind the text. If it were painted last, it would cover the part of the text inside its box, and whatever white remained outside the box or outside the curve would still satisfy the last check. A selected text that lost its outline would pass as well.

There are two separate gaps, and I want to treat them separately. The first is every selection that draws no ellipse: there the picture consists of face, outline and clear pixels, so the existing exact comparison applies unchanged. The second is the text with an ellipse, where a third colour is present and the count of clear pixels no longer follows from face and outline alone.

For the first gap I turn the body of the existing comparison into a member of OutlineDrawTest, ExpectFaceOverOutline, which takes the colour, the selection and the colour the face should have. The body already has the right shape; only the literal 0, 0 and the literal grey tie it to one case. The test keeps its name, TheFaceOverItsBlackOutlineAtOnePixelEachWay, and becomes a table of four cases, each under a SCOPED_TRACE so that a failure names its case.

The four cases are: not selected without a colour, which is what is checked today; not selected with blue; selected 1 without a colour; and selected 2 with blue. The first two must be grey {200, 200, 200}, the other two white {255, 255, 255}. The header says the text is white when selected and light grey otherwise, and the ellipse needs a selection of exactly 1 together with a colour, so none of the four should show one. A stray ellipse would reduce the clear pixels and the final count would catch it.

Take selected 2 with RGB(0, 0, 255) as an example. Today this input is never drawn in these tests. With the table, "Ab" centred on 32 has its left edge at 32 - 6 = 26 and its top at 8; the white pixels must equal the face drawn alone at (26, 8), the black ones must equal its one-pixel surround, and the rest of the 2048 pixels must still hold the clear index. If blue appeared anywhere, the count would be short.

The reference face uses the heavy font at height 12. I keep all four cases at size 12 for that reason: the header mentions a change of height by selection only for size 0, and names no difference in weight, so the same reference should serve selected and unselected text. Extending the table to size 0 would mix two heights for no gain.

For the second gap I considered building a reference ellipse with the context's own Ellipse call and comparing whole pictures. That would force the test to decide which pen DrawOutlineText uses for the rim, and the header only promises a filled ellipse. The test would then pin a detail that nobody states. A comparison between two calls of DrawOutlineText avoids this: a selected text without a colour is the same text at the same place and height, only without the ellipse.

So the new test, TheEllipseLiesBehindTheWholeText, draws each text twice, once with colour 0 and once with its colour, both with selected 1. Wherever the plain picture has a face or outline pixel, the other must have the same index. Outside the ellipse's box the two must agree as well, which includes the clear pixels. Only clear pixels inside the box are free to differ, because that is where the ellipse shows.

The boxes are written out as numbers and not taken from LayOutOutlineText, so that the drawing is checked against an independent expectation. Four bytes at size 0 selected, height 25, start at 32 - 25 = 7 and the box is 4 * 13 = 52 wide, giving 7 to 59, and with the top at 0 it runs from 5 to 25 down. Two bytes at size 12 start at 26 and the box is 2 * 7 = 14 wide, giving 26 to 40; with the top at 4 it runs from 9 to 29. Both fit on a 64 x 40 surface, so clipping plays no part.

The "Ab" case shows the difference well. Its cell covers rows 4 to 15 and the box starts at row 9. If the ellipse were painted after the text, white pixels above row 9 would survive, so a check for some white would still pass, while the pixel comparison fails at the first covered letter or outline pixel. This case is also red, RGB(255, 0, 0). If red and blue were swapped on the way to the brush, the index for ToRgb(c.colour) would be found nowhere and the check for a visible ellipse would fail. That check also prevents the test from passing when no ellipse is drawn at all.

The clear index now serves several tests, so kClear moves to the level of the namespace, and the literal 100 in the existing selected test uses it too. Its comment has to cover the ellipse's index as well as the face and the outline. The comment above Drawn is already wrong, since it speaks of a 64 x 32 surface and of pixels that are not `background`, while the function gathers the pixels equal to `index` on a surface of any size. I correct it, because the new cases rely on exactly that meaning.

Nothing is loosened. The grey case runs the same comparisons as before, and the limits on the blue ellipse and the check for white stay as they are. An ASSERT inside the helper only leaves the helper, so the remaining cases still run and report, which is useful in a table. What remains open on purpose is the exact curve of the ellipse inside its box, since that belongs to the device context and not to the title's text.

@@ -62,7 +62,12 @@
     EXPECT_EQ(SjisLength("作成者：ab"), 10);
 }
 
-// The pixels of a 64 x 32 surface that are not index `background`.
+// The index that the surfaces are filled with before anything is drawn. It must differ from those
+// of the face, the outline and the ellipse; otherwise the pixel sets would overlap and the count
+// of the clear pixels would not add up.
+constexpr uint8_t kClear = 100;
+
+// The pixels of a surface that are index `index`.
 std::set<std::pair<int, int>> Drawn(const platform::Surface& s, uint8_t index) {
     // Gathers the (x, y) of each pixel that equals `index`, over the surface's full size. Rows are
     // stepped by the pitch because it may be larger than the width.
@@ -73,26 +78,29 @@
     return at;
 }
 
-class OutlineDrawTest : public SceneTest {};
-
-TEST_F(OutlineDrawTest, TheFaceOverItsBlackOutlineAtOnePixelEachWay) {
-    // This index must differ from those of grey and black; otherwise the pixel sets would overlap
-    // and the count at the end would not add up.
-    constexpr uint8_t kClear = 100;
+class OutlineDrawTest : public SceneTest {
+protected:
+    // Draws "Ab" at size 12 with a colour and selection that give no ellipse, and compares every
+    // pixel with the face drawn alone in `faceColour` and the black outline that belongs to it.
+    void ExpectFaceOverOutline(uint32_t colour, uint8_t selected, platform::Rgb faceColour);
+};
+
+void OutlineDrawTest::ExpectFaceOverOutline(uint32_t colour, uint8_t selected,
+                                            platform::Rgb faceColour) {
     auto surface = platform::Surface::Create(64, 32, platform::SurfaceMemory::kSystem);
     auto face = platform::Surface::Create(64, 32, platform::SurfaceMemory::kSystem);
     ASSERT_EQ(surface->Fill(kClear), platform::SurfaceResult::kOk);
     ASSERT_EQ(face->Fill(kClear), platform::SurfaceResult::kOk);
-    // "Ab" not selected at size 12, centred on x 32: left edge 32 - 2 * 12 / 4.
+    // "Ab" at size 12, centred on x 32: left edge 32 - 2 * 12 / 4.
     const int32_t left = 32 - 6, top = 8;
-    uint8_t grey = 0, black = 0;
+    uint8_t faceIndex = 0, black = 0;
     {
         platform::DeviceContext dc;
         ASSERT_EQ(dc.Open(*surface), platform::SurfaceResult::kOk);
-        ASSERT_EQ(DrawOutlineText(dc, 32, top, "Ab", 0, 0, 12), 1);
+        ASSERT_EQ(DrawOutlineText(dc, 32, top, "Ab", colour, selected, 12), 1);
         // The indices are read while the context is still open, since the comparisons below need
         // them after it is gone.
-        grey = dc.IndexOf({200, 200, 200});
+        faceIndex = dc.IndexOf(faceColour);
         black = dc.IndexOf({0, 0, 0});
     }
     {
@@ -107,10 +115,10 @@
         // An opaque background would fill the character cells and overwrite the clear index around
         // the letters.
         dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-        dc.SetTextColor({200, 200, 200});
+        dc.SetTextColor(faceColour);
         dc.TextOut(left, top, "Ab");
     }
-    const auto faceAt = Drawn(*face, grey);
+    const auto faceAt = Drawn(*face, faceIndex);
     ASSERT_FALSE(faceAt.empty());
     // The expected outline is the face shifted by one pixel in four directions, less the face
     // itself. A lone pixel at (20, 10) would give four outline pixels and none on the diagonals;
@@ -119,18 +127,38 @@
     for (auto [x, y] : faceAt)
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             if (!faceAt.count({x + dx, y + dy})) outline.insert({x + dx, y + dy});
-    // The grey pixels equal the face drawn alone only if the face is drawn after the outline, as
-    // black on top would take some of them away.
-    EXPECT_EQ(Drawn(*surface, grey), faceAt);
+    // The pixels in the face's colour equal the face drawn alone only if the face is drawn after
+    // the outline, as black on top would take some of them away.
+    EXPECT_EQ(Drawn(*surface, faceIndex), faceAt);
     EXPECT_EQ(Drawn(*surface, black), outline);
     // The pixels that remain clear must make up the rest of the 2048, which shows that nothing
     // else was touched.
     EXPECT_EQ(Drawn(*surface, kClear).size(), 64u * 32u - faceAt.size() - outline.size());
 }
 
+TEST_F(OutlineDrawTest, TheFaceOverItsBlackOutlineAtOnePixelEachWay) {
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        uint8_t selected;
+        platform::Rgb face;
+    };
+    // None of these has an ellipse, which takes a selection of 1 together with a colour.
+    const Case cases[] = {
+        {"not selected", 0, 0, {200, 200, 200}},
+        {"not selected, with a colour", RGB(0, 0, 255), 0, {200, 200, 200}},
+        {"selected 1 without a colour", 0, 1, {255, 255, 255}},
+        {"selected 2 with a colour", RGB(0, 0, 255), 2, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaceOverOutline(c.colour, c.selected, c.face);
+    }
+}
+
 TEST_F(OutlineDrawTest, ASelectedTextIsWhiteOverItsEllipse) {
     auto surface = platform::Surface::Create(64, 40, platform::SurfaceMemory::kSystem);
-    ASSERT_EQ(surface->Fill(100), platform::SurfaceResult::kOk);
+    ASSERT_EQ(surface->Fill(kClear), platform::SurfaceResult::kOk);
     platform::DeviceContext dc;
     ASSERT_EQ(dc.Open(*surface), platform::SurfaceResult::kOk);
     // Four bytes, size 0 selected: left 32 - 25, the ellipse to left + 52.
@@ -156,5 +184,46 @@
     EXPECT_FALSE(Drawn(*surface, white).empty());
 }
 
+TEST_F(OutlineDrawTest, TheEllipseLiesBehindTheWholeText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t top, size;
+        uint32_t colour;
+        platform::Rect box;  // of the ellipse
+    };
+    const Case cases[] = {
+        // Four bytes at height 25 start at 32 - 25, and the box is 4 * 13 wide.
+        {"size 0, blue", "----", 0, 0, RGB(0, 0, 255), {7, 5, 59, 25}},
+        // Two bytes at height 12 start at 32 - 6, and the box is 2 * 7 wide.
+        {"size 12, red", "Ab", 4, 12, RGB(255, 0, 0), {26, 9, 40, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = platform::Surface::Create(64, 40, platform::SurfaceMemory::kSystem);
+        auto surface = platform::Surface::Create(64, 40, platform::SurfaceMemory::kSystem);
+        ASSERT_EQ(plain->Fill(kClear), platform::SurfaceResult::kOk);
+        ASSERT_EQ(surface->Fill(kClear), platform::SurfaceResult::kOk);
+        platform::DeviceContext plainDc, dc;
+        ASSERT_EQ(plainDc.Open(*plain), platform::SurfaceResult::kOk);
+        ASSERT_EQ(dc.Open(*surface), platform::SurfaceResult::kOk);
+        // Without a colour the selected text is the same, but it has no ellipse.
+        ASSERT_EQ(DrawOutlineText(plainDc, 32, c.top, c.text, 0, 1, c.size), 1);
+        ASSERT_EQ(DrawOutlineText(dc, 32, c.top, c.text, c.colour, 1, c.size), 1);
+        EXPECT_FALSE(Drawn(*surface, dc.IndexOf(ToRgb(c.colour))).empty());
+        for (int y = 0; y < surface->height(); ++y) {
+            for (int x = 0; x < surface->width(); ++x) {
+                const uint8_t expected = plain->Row(y)[x];
+                const bool inBox = x >= c.box.left && x < c.box.right && y >= c.box.top &&
+                                   y < c.box.bottom;
+                // The ellipse may show only inside its box, where the text leaves the pixel clear.
+                if (expected != kClear || !inBox) {
+                    EXPECT_EQ(surface->Row(y)[x], expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace title_test
